The choice dialog opens at a fixed height and can be shrunk to a fixed minimum, whatever it contains. A prompt that wraps onto many lines, or a comment area in a window dragged small, can leave rows cut off or squeezed together. Widening the window can also cut off the end of a wrapped prompt. The dialog should open tall enough for its rows and refuse to shrink below the height they need, as far as the screen allows. The prompt should use the window's full width. Dialogs whose contents already fit should keep their present opening and minimum sizes.

The constructor chooses its window size before it creates a single row. It calls resize with 520 by 360 when there is a comment area, or 520 by 240 when there is none, and then setMinimumSize(440, 220). Neither call looks at the prompt, although the prompt is free text with word wrap on, so its height depends on what the caller passes. On the incident detail screen the dialog is opened through ChoiceDialog::ask to pick a file category, and the user has to be able to read the question and reach both buttons.

One might expect the layout to protect its rows, but the explicit minimum prevents that. A Qt layout raises the minimum size of a top-level window only in the directions where no minimum has been set by hand. Because setMinimumSize fixes both directions, 220 stands even when the rows need more, and the layout has to compress them. With a comment area this probably happens even for a short prompt, since a label and a four-line text area are added to the combo box and the footer.

The 480 pixel cap on the prompt causes a related fault. The column asks the label for its height at the column's width, but the label cannot grow past 480. In a window 800 wide, the margins of 24 on each side leave 752, so a text that fits on one line at 752 is given one line of height. The label then wraps it at 480 onto two lines, and the second is cut off. Without the cap, the width used for measuring and the width used for drawing agree, and the prompt simply follows the window.

The simplest idea is to drop the explicit minimum height and let the layout supply it. That is not enough, because the minimum size hint of a word-wrapped QLabel counts only one line of text. Recomputing the height in a resizeEvent override would be exact at every width, but it needs a new member in the class declaration for little gain. I prefer to measure once, after the rows exist, at the narrowest permitted width of 440. Wrapped text needs its greatest height there, so a minimum that fits at 440 also fits in a wider window.

The measurement takes the larger of the layout's minimumSize height and its minimumHeightForWidth. The second counts the wrapped lines, but it is -1 when no row has a height that depends on the width. The tests call ask without a prompt, and an empty label may be such a case, so the plain minimum has to back it up. I call ensurePolished first, so that style sheet fonts and padding are in place when the rows are measured.

Suppose the prompt wraps onto ten lines of 20 pixels at the narrowest width, and the other rows with their spacing need 100. Those figures are only an illustration. The prompt takes 200 and the top and bottom margins take 18 and 14, which makes 332. Today the window without a comment area still opens at 240 and shrinks to 220. With the measurement, both the minimum and the opening height become 332. A one-line prompt with the same other rows needs 152, so the floor of 220 and the opening height of 240 still apply.

A very long prompt must not push the footer off the screen. The shared helper minimum_in_screen already holds a minimum size within the free area of the screen, so I pass the measured size through it. On a screen too small for the rows they are still compressed, but the measured minimum no longer forces the window past the screen's edge.

A test should build a dialog with a prompt of many short words, and check that its minimum height is above 220 and that its opening height is at least that minimum. It should also check that a short prompt without a comment still opens at 520 by 240 with a minimum of 440 by 220, on a screen with room for it. A third case can widen the window and compare the prompt's height with its heightForWidth at its actual width. Exact pixel heights for the long prompt should stay out of the test, because they depend on the fonts.

@@ -4,7 +4,8 @@
  * stored result only when the dialog was accepted. accept copies the chosen index and the trimmed
  * comment into m_result before closing, so result_value stays empty until that happens. The
  * comment area and m_comment exist only when comment_label is non-empty; otherwise m_comment stays
- * null and a stretch fills the space.
+ * null and a stretch fills the space. The window is sized last, once all rows exist: its minimum
+ * height is what the rows need at the narrowest width, so a long prompt is not cut off.
  */
 #include "tessary/ui/widgets/choice_dialog.h"
 
@@ -23,6 +24,36 @@
 
 namespace tessary::ui {
 
+namespace {
+
+constexpr int MIN_WIDTH = 440;
+constexpr int MIN_HEIGHT = 220;
+constexpr int START_WIDTH = 520;
+constexpr int START_HEIGHT = 240;
+constexpr int START_HEIGHT_WITH_COMMENT = 360;
+
+/// The least height that holds every row of `layout` in a window `width` wide. The plain minimum
+/// counts a wrapped label as one line; the height for the width counts all of its lines, but is
+/// -1 when no row depends on the width.
+int needed_height(const QLayout& layout, int width)
+{
+    return std::max(layout.minimumSize().height(), layout.minimumHeightForWidth(width));
+}
+
+/// Sets the minimum and the start size of `window` from its finished `layout`.
+void fit_window(QWidget* window, const QLayout& layout, int start_height)
+{
+    // Fonts and paddings from style sheets must be in place before the rows are measured.
+    window->ensurePolished();
+    // Wrapped text is tallest at the narrowest width, so this height also fits wider windows.
+    const int height = std::max(MIN_HEIGHT, needed_height(layout, MIN_WIDTH));
+    const QSize minimum = minimum_in_screen(window, QSize(MIN_WIDTH, height));
+    window->setMinimumSize(minimum);
+    window->resize(START_WIDTH, std::max(start_height, minimum.height()));
+}
+
+} // namespace
+
 ChoiceDialog::ChoiceDialog(QWidget* parent, const ChoiceDialogOptions& options)
     : QDialog(parent), m_options(options.options)
 {
@@ -32,9 +63,6 @@
     setModal(true);
     set_background(this, QString::fromLatin1(CLR_BG));
     const bool withComment = !options.comment_label.isEmpty();
-    // The start height is larger only when the comment area takes room.
-    resize(520, withComment ? 360 : 240);
-    setMinimumSize(440, 220);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(PAD_WIN, PAD_WIN - 6, PAD_WIN, 14);
@@ -44,7 +72,6 @@
     prompt->setObjectName(QStringLiteral("promptLabel"));
     prompt->setFont(FONT_BODY);
     prompt->setWordWrap(true);
-    prompt->setMaximumWidth(480);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(prompt);
 
@@ -92,6 +119,8 @@
     footer->addSpacing(8);
     footer->addWidget(ok);
     column->addLayout(footer);
+    // The comment area and a long prompt both take room, so the size is settled only here.
+    fit_window(this, *column, withComment ? START_HEIGHT_WITH_COMMENT : START_HEIGHT);
     m_combo->setFocus();
 }
 
